The tests for opening a place by name leave gaps. They skip the Diger entries, a group with sub-groups opened without naming one, and the empty group that means the top level. Cover these, and check that opening by name matches double-clicking there.

openPlace is documented as walking from the top level the way double-clicks do, with an empty group name meaning the top level. The last checks of the present test only pin error texts: "Yok" with an empty sub-group gives the group error, and "Muzik" with "Yok" gives the sub-group error naming `Muzik\Yok`. Nothing in those lines asks for Diger or for an empty group name. Diger is the likeliest place for a by-name walk to go wrong, because it is a caption for archives without a group or sub-group and not a name stored in the register.

The contract is stated relative to double-clicks, so I compare the two routes directly instead of writing more literal listings. A fixture helper opens the place by clicking captions from `top`, then opens it by name with a second BrowseState. It expects no error, the same listing, and equal level, currentGroup, currentSubGroup and locationText. Literal values would probably repeat what the level transition test already pins, and they would not say that the two routes must agree.

Both routes must start from a fresh state, otherwise a currentSubGroup left from an earlier place could make the states differ for no good reason. That is why the helper resets `s` before clicking and gives openPlace its own `named` state. It clicks a second time only when a sub-group is given, so "Muzik" with an empty sub-group stays on the group's own listing. A SCOPED_TRACE with the group and sub-group tells which place failed.

For "Muzik" and "Diger", the present lines check nothing. Under the new ones, the by-name state must equal the clicked one, including a currentSubGroup that should be empty although the caption says Diger. That call also leaves `s` inside a sub-group, which makes it a useful start for the last case: openPlace with two empty names must return no error, list the same as `top` and set the level to 0. I leave the location text out of that last case, because the contract does not say which text the top level shows there.

@@ -49,6 +49,23 @@
         return {};
     }
 
+    // Opens a place by double-clicks and by name, each from a fresh state, and compares the two.
+    void expectSamePlaceByName(const std::string& group, const std::string& subGroup) {
+        SCOPED_TRACE(group + "\\" + subGroup);
+        s = BrowseState{};
+        Listing clicked = open(top, group);
+        if (!subGroup.empty())
+            clicked = open(clicked, subGroup);
+        BrowseState named;
+        const auto r = openPlace(c, named, group, subGroup);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(shown(r.listing), shown(clicked));
+        EXPECT_EQ(named.level, s.level);
+        EXPECT_EQ(named.currentGroup, s.currentGroup);
+        EXPECT_EQ(named.currentSubGroup, s.currentSubGroup);
+        EXPECT_EQ(named.locationText, s.locationText);
+    }
+
     Catalogue c;
     BrowseState s;
     Listing top;
@@ -228,4 +245,12 @@
     EXPECT_EQ(r.error, "Yok adında grup bulunamadı...");
     r = openPlace(c, s, "Muzik", "Yok");
     EXPECT_EQ(r.error, "Muzik\\Yok adında alt grup bulunamadı...");
-}
+    expectSamePlaceByName("Diger", "");
+    expectSamePlaceByName("Muzik", "");
+    expectSamePlaceByName("Muzik", "Diger");
+    // An empty group name is the top level, here reached from inside a sub-group.
+    r = openPlace(c, s, "", "");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(shown(r.listing), shown(top));
+    EXPECT_EQ(s.level, 0);
+}
